In the run report, a breaking wave is marked only after its steepness in its own table row, so a reader of a long wave table has to scan that column to find them. When any wave breaks, the report should say below the table how many do and which ones.

The wave table gives each wave one row, and the only sign that a wave breaks is the ", breaks" text appended to `wave.steepness` in the last cell. The paragraph under the table explains the rule, that a wave steeper than 1 in 7 breaks, but it does not say whether any wave in this run does. With many waves, someone checking the report has to read the whole steepness column, and a single marked row is easy to miss.

The flag `wave.breaking` and the identifier `wave.row` are already in each `WaveLine`, so I can gather the list from `report.waves` without judging steepness again. I prefer a sentence to shading the rows, because `html::row` takes a tag and an alignment but no attributes for a row, and colour alone says little on a black and white print. The sentence goes right after the table and before the explanatory note, so the reader gets the result and then the rule. I leave it out of the `note` class because it is a finding about this run rather than an explanation.

Take three waves in rows 1, 2 and 3, where only row 2 breaks with steepness "1 in 5.8". Today its last cell reads "1 in 5.8, breaks" and the general note follows the table. With the new sentence, the cell stays the same and "Breaking waves (1 of 3): 2." appears between the table and the note. If rows 2 and 3 both break, it reads "Breaking waves (2 of 3): 2, 3."

When no wave breaks, the helper returns an empty string, so the HTML of such a report is the same as now. The web page and the PDF both take their text from `reportHtml`, so both get the sentence. A test should pin down the sentence for one and for two breaking waves, the order of the rows, its place between the table and the note, and its absence when nothing breaks.

@@ -47,6 +47,26 @@
     return out + html::element("h2", "The run Create would write") + "\n" + factsTable(report.run);
 }
 
+// How many of the waves break, and which, so that a long table need not be searched for them:
+// "Breaking waves (2 of 12): 4, 9." Empty when none breaks.
+std::string breakingHtml(const std::vector<WaveLine>& waves)
+{
+    int count = 0;
+    std::string rows;
+    for (const WaveLine& wave : waves) {
+        if (!wave.breaking)
+            continue;
+        rows += (count > 0 ? ", " : "") + wave.row;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return html::element("p",
+               "Breaking waves (" + std::to_string(count) + " of " + std::to_string(waves.size())
+                   + "): " + rows + ".")
+        + "\n";
+}
+
 std::string wavesHtml(const RunReport& report, std::string_view chartSource)
 {
     std::string out = html::element("h2", "Transfer-function waves") + "\n";
@@ -69,7 +89,7 @@
                 { wave.row, wave.height, wave.period, wave.theory, wave.frequency, wave.wavelength,
                     wave.breaking ? wave.steepness + ", breaks" : wave.steepness },
                 "td", "rrrlr");
-        out += "</table>\n"
+        out += "</table>\n" + breakingHtml(report.waves)
             + html::element("p",
                 "Circular frequency and wavelength (deep water, 1.56131 T\u00b2) as the wave "
                 "table shows them; a wave steeper than 1 in 7 breaks.",
